On macOS, the regex cache's clock keeps running while the machine sleeps, so compiled rules look idle after a wake-up and get recompiled for nothing. Time asleep should not count there, as the clock's documentation promises, and reading it should stay cheap.

`ReadMonotonicClock` reads `CLOCK_MONOTONIC_COARSE` where that macro exists and `CLOCK_MONOTONIC` otherwise. Apple's `<time.h>` does not offer the coarse name, so macOS takes the second branch. That has two drawbacks there. Apple's `CLOCK_MONOTONIC` goes on counting during sleep, unlike the Linux clock of the same name, although the header declares this function as a clock that does not count time asleep. It is also the precise clock, while the comment in the function argues for a coarse one because the read happens once per query.

Apple provides `CLOCK_UPTIME_RAW_APPROX`, which stops during sleep and returns a value cached by the system, so it solves both problems. `CLOCK_UPTIME_RAW` would also stop during sleep, but it gives up the cheap read. Subtracting sleep time in the sweep would need a second clock and would complicate code that only compares readings. I test for the macro instead of for the platform, as the present code does, so a build whose headers hide the name still compiles with `CLOCK_MONOTONIC`. With three candidates, I prefer to choose the clock once as a constant, `kPolicyClock`, and leave a single `clock_gettime` call in the function.

Suppose a rule is used at reading 1000 s, the Mac sleeps for 28800 s, and the next query comes after 5 more seconds awake. The present lines return about 29805 s, so the rule seems idle for 28805 s, far beyond the default discard time of 180 s. With the uptime clock the reading is about 1005 s and the idle time is 5 s, so the compiled form stays. On Linux, both versions read `CLOCK_MONOTONIC_COARSE` and give the same values.

The absolute readings on macOS change, but only differences between readings of this clock should matter. Other users of `ReadMonotonicClock` still have to be checked for mixing it with another clock. Sleep is hard to reproduce in a unit test; a test can pin down that successive readings never decrease and that `nanos` stays below one second.

@@ -6,6 +6,22 @@
 #include "components/adblock_engine/parser/network_filter.h"
 
 namespace adblock {
+
+namespace {
+
+// Read once per query, for a policy counted in seconds: a coarse clock (a few
+// milliseconds of resolution) costs a fraction of a precise one. Apple's
+// CLOCK_MONOTONIC also counts time asleep, which must not make a regex look
+// idle; its uptime clock does not.
+#if defined(CLOCK_UPTIME_RAW_APPROX)
+constexpr clockid_t kPolicyClock = CLOCK_UPTIME_RAW_APPROX;
+#elif defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kPolicyClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kPolicyClock = CLOCK_MONOTONIC;
+#endif
+
+}  // namespace
 
 TimeValue Elapsed(TimeValue from, TimeValue to) {
   if (to <= from)
@@ -23,13 +39,7 @@
 
 TimeValue ReadMonotonicClock() {
   timespec ts;
-  // Read once per query, for a policy counted in seconds: the coarse clock
-  // (a few milliseconds of resolution) costs a fraction of the precise one.
-#if defined(CLOCK_MONOTONIC_COARSE)
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-#else
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-#endif
+  clock_gettime(kPolicyClock, &ts);
   return TimeValue{static_cast<uint64_t>(ts.tv_sec),
                    static_cast<uint32_t>(ts.tv_nsec)};
 }
